The shape description tests cover splitting, both parsers and composing, but nothing checks SplitOffFormula, VectorTextToInfo or VectorInfoToText. A description is kept as a VectorInfo blob, so a mistake in those functions could lose a formula or a drawing while these tests still pass. Please cover where the formula is cut off, including before the editor parser runs, and the round trip of a text through the blob. Also check that damaged bytes give no text. The test that says rows holding separators are never stored should check the blob conversion too, not just the shape record.

The comment at the top of the file sums up its scope: splitting, both parsers and composing. The VectorText interface offers more than that. SplitOffFormula takes the formula part off a text, VectorTextToInfo turns a text into the bytes of a VectorInfo blob, and VectorInfoToText turns such bytes back into a text. These are the steps around storage, and a fault there damages saved data rather than a message on screen.

The clearest sign of the gap is RowsHoldingTheSeparatorsAreNeverStored. Its name makes a promise about storing, but the only function its two loops ask whether it takes the text is CQNVectorEntityInfo::ReadFromDataSet. That is the reason a bad text should not be stored, not the step that makes the stored bytes. If VectorTextToInfo ignored the record's refusal, both loops would still pass.

So the first decision is to ask the same question of the conversion, next to the existing check and on the same text. For the row with gd set to "H", ReadFromDataSet answers 1 today, and I also expect VectorTextToInfo to answer 1. For gd set to "H#2", the record answers 0, and the conversion has to answer 0 as well. Its contract reserves 0 for a refused text and -1 for a text that makes no bytes, so comparing with exactly 0 keeps those two outcomes apart.

The second loop of that test covers size items typed with a separator in them, such as the name "X$" or the side information "a;b". It composes the text inside the call to ReadFromDataSet. I give the text a name so that both checks work on the same string, and the conversion must answer 0 there too. I do not check the byte vector after a refusal, because the contract only promises bytes together with the answer 1.

The round trip needs a text that the shape record accepts, and TwoRowsXml is no use for that. Its second row has "A(L,0)(L,H)" in hzxx, which is not one of the kinds the record knows, such as "JM" or "CFT". The parsers hand the rows on as XML and do not care, but the record would refuse them. The separator test already builds a suitable row: a "JM" section with three straight edges in qdm and the height "H".

I therefore move that row into a helper, OneBodyRow, and let the separator test start from it. The table it returns holds exactly one row, so the loop can write its varying field into row 1. The cells are the same as before, so the existing checks keep their inputs. A second helper, OneBodyText, saves that table as XML and composes the full text with a given side information and formula. The alternative is to copy the setup into each new test, but then the sample body could drift between them.

For the round trip I use three texts: one with the formula "L*2", one without a formula, and one with both the side information "S" and the formula. They cover the optional '#' part and a sixth item that is not empty. Each goes to bytes and back, and the result must equal the input exactly. An exact comparison is justified because a record keeps the text it has read and writes that same text again while its content is unchanged.

A round trip alone has a blind spot: two conversions with matching mistakes could still agree with each other. So in between I hand the bytes to CQNVectorEntityInfo::ReadFromBuffer directly, and expect one body whose height formula is "H". That ties the blob to the form the shape record itself reads. I stop short of checking single header bytes, since the layout belongs to the record and is better pinned down in its own tests.

The opposite direction is damage. The byte form ends in a CRC-32 over everything before it and carries the length of its text, so a cut, a longer block and a single changed byte must all be refused. I cut the valid blob at every length from 0 up to one byte short of the whole, and I flip the lowest bit of each byte in turn. Going through all positions costs little on a blob this small, and it covers the magic, the version, the length, the text and the checksum without the test having to know where each one lies.

Every one of those calls must answer 0 and also leave the text empty. That second half matters to a caller who reuses a string, so the small lambda in the test starts with "stale" in it and requires it to be empty afterwards. A null pointer with length 0 and a blob with one extra zero byte complete the set. The messages name the cut length or the changed position, so a failure points at the byte concerned.

SplitOffFormula gets a table of its own, because its rule is precise: the formula is everything after the first '#' that follows the first '$'. For "1;2;3;X#;Y;;$rows#L" the '#' in the name has to stay, which leaves "1;2;3;X#;Y;;$rows" and the formula "L". An implementation that searched from the start of the text would cut inside the name instead. For "1;2;3;X;Y;;$rows#a#b" the formula is "a#b", which rules out a search from the end.

The same table holds a formula straight after '$' with no rows, a text without a formula, and an empty text. In the last two the string must stay as it is and the answer must be empty. I leave out a text that has a '#' but no '$'. The rule probably means that there is no formula in it, but the wording does not spell that out, and I would rather not fix a behaviour that I can only infer.

The editor parser shares its result type, formula field included, with the graph parser, but its contract says nothing of a formula, so the formula probably comes off before the text reaches it. I add that sequence to EditorParserSplitsByChar: take "#L*2" off a text with real row XML, parse what is left, and expect p.rowsXml to equal the XML that went in. This shows that the two functions fit together on real rows and not only on the placeholder word in the table.

Nothing outside the tests changes, and every check that exists now remains. The opening comment would understate the file once these cases are in, so it has to mention the formula and the blob as well. What remains to be confirmed is simply that the program keeps the contracts these checks are written from. If one of them fails, the function concerned should be looked at before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The shape description text: splitting, both parsers and composing.
+// The shape description text: splitting, both parsers, composing, taking the
+// formula off, and the way into a VectorInfo blob and back.
 #include "BendViewer/VectorText.h"
 
 #include "ProjectDb/CQNVectorEntityInfo.h"
@@ -48,6 +49,26 @@
     std::string xml;
     rows->SaveDataSetXMLBuf(xml);
     return xml;
+}
+
+// A row table of one section body, which the shape record takes.
+std::unique_ptr<NDataModelDataSet> OneBodyRow()
+{
+    std::unique_ptr<NDataModelDataSet> rows(bendviewer::NewRowTable());
+    const int r = rows->InsertRow(0);
+    rows->SetAsInteger("id", r, 1);
+    rows->SetAsString("hzxx", r, "JM");
+    rows->SetAsString("qdm", r, "1,0,0,0,0|1,B,0,0,0|1,B,H,0,0");
+    rows->SetAsString("gd", r, "H");
+    return rows;
+}
+
+// The shape description text of that body.
+std::string OneBodyText(const std::string& side, const std::string& formula)
+{
+    std::string xml;
+    OneBodyRow()->SaveDataSetXMLBuf(xml);
+    return bendviewer::ComposeVectorText({"1", "2", "3", "X", "Y", side}, xml, formula);
 }
 
 TEST(VectorTextTest, GraphTextParsesAndComposesBackByteForByte)
@@ -77,6 +98,27 @@
     EXPECT_EQ(bendviewer::ComposeVectorText(p.fields, "", ""), "1000;200;300;X;Y;S;$");
 }
 
+TEST(VectorTextTest, FormulaStartsAtTheFirstHashAfterTheFirstDollar)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+        const char* formula;
+    } cases[] = {
+        {"1;2;3;X;Y;;$rows#L*2", "1;2;3;X;Y;;$rows", "L*2"},
+        {"1;2;3;X;Y;;$#L*2", "1;2;3;X;Y;;$", "L*2"},          // no rows
+        {"1;2;3;X;Y;;$rows", "1;2;3;X;Y;;$rows", ""},         // no formula
+        {"1;2;3;X#;Y;;$rows#L", "1;2;3;X#;Y;;$rows", "L"},    // a '#' before '$' stays
+        {"1;2;3;X;Y;;$rows#a#b", "1;2;3;X;Y;;$rows", "a#b"},  // the first '#' counts
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.text;
+        EXPECT_EQ(bendviewer::SplitOffFormula(rest), c.formula) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 TEST(VectorTextTest, FormatErrorsNameTheOffendingText)
 {
     const struct {
@@ -112,19 +154,16 @@
     } cases[] = {{"gd", "H"}, {"gd", "H$2"}, {"gd", "H#2"}, {"qdm", "1,0,0,0,0|1,B$,0,0,0"},
                  {"hzxx", "JM#"}, {"dtbl", "$"}};
     for (const auto& c : cases) {
-        std::unique_ptr<NDataModelDataSet> rows(bendviewer::NewRowTable());
-        const int r = rows->InsertRow(0);
-        rows->SetAsInteger("id", r, 1);
-        rows->SetAsString("hzxx", r, "JM");
-        rows->SetAsString("qdm", r, "1,0,0,0,0|1,B,0,0,0|1,B,H,0,0");
-        rows->SetAsString("gd", r, "H");
-        rows->SetAsString(c.field, r, c.value);
+        std::unique_ptr<NDataModelDataSet> rows = OneBodyRow();
+        rows->SetAsString(c.field, 1, c.value);
         std::string xml;
         rows->SaveDataSetXMLBuf(xml);
         const std::string text = bendviewer::ComposeVectorText({"1", "2", "3", "X", "Y", ""}, xml, "L*2");
         const bool plain = xml.find_first_of("#$") == std::string::npos;
         CQNVectorEntityInfo info;
         EXPECT_EQ(info.ReadFromDataSet(text), plain ? 1 : 0) << c.value;
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(bendviewer::VectorTextToInfo(text, bytes), plain ? 1 : 0) << c.value;
         if (!plain) continue;
         // A text the record takes parses back with its rows.
         CVectorTextParse p;
@@ -138,8 +177,50 @@
         {"1", "2", "3", "X#", "Y", ""}};
     for (const auto& f : typed) {
         CQNVectorEntityInfo info;
-        EXPECT_EQ(info.ReadFromDataSet(bendviewer::ComposeVectorText(f, "")), 0) << f.nameX << " " << f.side;
-    }
+        const std::string text = bendviewer::ComposeVectorText(f, "");
+        EXPECT_EQ(info.ReadFromDataSet(text), 0) << f.nameX << " " << f.side;
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(bendviewer::VectorTextToInfo(text, bytes), 0) << f.nameX << " " << f.side;
+    }
+}
+
+TEST(VectorTextTest, TextComesBackFromAVectorInfoBlobByteForByte)
+{
+    const std::string texts[] = {OneBodyText("", "L*2"), OneBodyText("", ""), OneBodyText("S", "L*2")};
+    for (const auto& text : texts) {
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(bendviewer::VectorTextToInfo(text, bytes), 1) << text;
+        const int size = static_cast<int>(bytes.size());
+        // The shape record reads the same bytes.
+        CQNVectorEntityInfo info;
+        ASSERT_EQ(info.ReadFromBuffer(bytes.data(), size), 1) << text;
+        ASSERT_EQ(info.GetVectorDrawInfo().size(), 1u) << text;
+        EXPECT_EQ(info.GetVectorDrawInfo()[0]->GetGD(), "H") << text;
+        std::string back;
+        EXPECT_EQ(bendviewer::VectorInfoToText(bytes.data(), size, back), 1) << text;
+        EXPECT_EQ(back, text);
+    }
+}
+
+// The blob holds its length and a checksum, so no damage goes unnoticed.
+TEST(VectorTextTest, DamagedVectorInfoBytesGiveNoText)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(bendviewer::VectorTextToInfo(OneBodyText("", "L*2"), bytes), 1);
+    const int size = static_cast<int>(bytes.size());
+    const auto refused = [](const unsigned char* data, int length) {
+        std::string text = "stale";
+        return bendviewer::VectorInfoToText(data, length, text) == 0 && text.empty();
+    };
+    EXPECT_TRUE(refused(nullptr, 0));
+    for (int k = 0; k < size; ++k) {
+        EXPECT_TRUE(refused(bytes.data(), k)) << "cut to " << k << " bytes";
+        std::vector<unsigned char> changed = bytes;
+        changed[k] ^= 1;
+        EXPECT_TRUE(refused(changed.data(), size)) << "byte " << k << " changed";
+    }
+    bytes.push_back(0);
+    EXPECT_TRUE(refused(bytes.data(), size + 1)) << "one byte too many";
 }
 
 TEST(VectorTextTest, EditorParserSplitsByChar)
@@ -153,6 +234,12 @@
     ASSERT_EQ(bendviewer::ParseEditorText("1;2;3;X;Y;side$" + xml, p = {}), 1);
     EXPECT_EQ(p.fields.side, "side");
 
+    // A text with a formula: once that is taken off, the rows come out whole.
+    std::string text = "1;2;3;X;Y;;$" + xml + "#L*2";
+    EXPECT_EQ(bendviewer::SplitOffFormula(text), "L*2");
+    ASSERT_EQ(bendviewer::ParseEditorText(text, p = {}), 1);
+    EXPECT_EQ(p.rowsXml, xml);
+
     const struct {
         std::string text;
         std::string shown;
